The click wiring of the film controls in `WireFilm` repeats the same binding for every control, so a command started by two or three controls is spelled out two or three times, and a comment has to say which controls belong together. `FeliratshowClick` likewise writes its flip of the check mark once per branch, and its explanation of the overlay switches is repeated at `SBSubClick`. Please remove this repetition, so that each film command's controls can be read and changed in one place. Every control must keep starting the command it starts today.

`WireFilm` assigns a lambda to `OnClick` for each of 23 controls, but those lambdas reach only 16 different handlers. Eleven handlers have one control each. `BfilmClick`, `SBplayClick` and `SBpauseClick` have two each, and `BeKezdoErClick` and `BeBefejezoErClick` have three each. The relation that matters is from a command to its controls, yet the code states it the other way round, one control at a time.

The comment above the function makes up for this by listing the sharing in prose: which two controls open the window, which two play, which two pause, and that three controls each take the start or the end. That is a second copy of what the assignments say. If someone adds a control to a command, the comment has to follow by hand, and nothing fails when it does not. I want the code to show the grouping itself, so that the comment need not repeat it.

The natural form is one statement per command, naming the handler once and then its controls. I add a small variadic template, `BindClick`, in an unnamed namespace. It takes the form, a pointer to one of its member functions and any number of controls, and a fold expression assigns each control's `OnClick`. It has to be a template because the controls differ in type: `Fmegnyit` is a `ui::MenuItem`, `Bfilm` a `ui::Button` and `SBplay` a `ui::SpeedButton`, and a menu item does not share a base class with the other two.

A chained assignment such as `Bfilm.OnClick = Fmegnyit.OnClick = ...` would avoid the helper. It would work only if the two `OnClick` members have compatible types, which is probably so for controls and menu items but would still have to be checked. The fold assigns a fresh lambda to each control, exactly as the present code does, so it needs nothing from `OnClick` that is not already relied on. A loop over a table of pointers would need a common type for the controls, and there is none.

I considered using the helper only for the five shared commands and leaving the other eleven as lambdas. That would put two notations for the same act side by side in one function, and the reader would have to check whether the difference means something. With all 16 commands written alike, the function reads as a map from command to controls, and giving a command another control means adding one argument. `racs.OnDblClick` stays a lambda, because it is a different event with a single source.

Taking `SBkezdo` as an example, today its `OnClick` holds a lambda that captures `this` and calls `BeKezdoErClick`. Afterwards it holds a lambda that captures a reference to the same form and the pointer `&TFelirat::BeKezdoErClick`, and calls the handler through them, so a click runs the same function on the same object. `BeKezdoEr` and `BeKeEr` get the same lambda from the same statement. The order in which the assignments run changes nothing, since each control is assigned once and no assignment clicks anything.

The lifetime question is unchanged too. The present lambdas hold `this`, and the new ones hold a reference to that same object, whose members the controls are. Neither form outlives the other in a new way. The stored lambda is a little larger because it also carries the member pointer, which does not matter for a set of bindings made once when the window is built.

`FeliratshowClick` has the same kind of repetition on a smaller scale. Both branches call `SetChecked` with the opposite of what `Checked()` has just returned, and then call the matching overlay handler. I compute the new state once as `show`, set the check mark from it, and branch only on which handler to call. With the item checked, both versions set it to false and call `SBSubClick`; with it unchecked, both set it to true and call `SBNonSubClick`.

The local variable matters here. The film module can set this check mark itself when the overlay is switched, so reading `Checked()` again after the handlers start would be fragile. Taking `show` before `SetChecked` keeps the decision tied to the state at the moment of the click, as the present `if` does. The order of flipping first and switching the overlay afterwards also stays. I do not drop the explicit `SetChecked` in favour of the film module's own update, because a program without a player has a film whose commands do nothing, and there the check mark would stop moving.

The comment in `SBSubClick` says which of the two handlers turns the overlay off and which turns it on, and that `FeliratshowClick` uses them. The comment in `FeliratshowClick` says the same. I keep the explanation there, because the names `SBSubClick` and `SBNonSubClick` read the wrong way round at the point where they are chosen. In `SBSubClick` itself, the call to `OverlayOff()` already says what happens, so the second copy can go.

No signature changes, so the tests that call handlers such as `FeliratshowClick` and `SBplayClick` directly keep compiling and get the same results. Direct calls bypass the bindings, though, so they would not notice a control tied to the wrong command. A useful test would call `Click()` on every control of a shared command and check that a recording film receives the same call each time, for instance `StartFromFilm` from `BeKezdoEr`, `BeKeEr` and `SBkezdo`. A second one would click `Feliratshow` twice and check both the check mark and the sequence of overlay calls.

@@ -6,33 +6,35 @@
 
 namespace editor {
 
-// Binds the film controls; several controls share one handler: Bfilm and Fmegnyit open the window,
-// Lejtszs2 and SBplay play, Sznet1 and SBpause pause, and three controls each take the start or
-// the end from the film.
+namespace {
+
+// Binds the click of every one of `controls` to `handler` of `form`. A template, since menu items
+// and buttons have no common base.
+template <typename... Controls>
+void BindClick(TFelirat& form, void (TFelirat::*handler)(), Controls&... controls) {
+  ((controls.OnClick = [&form, handler] { (form.*handler)(); }), ...);
+}
+
+}  // namespace
+
+// Binds the film controls: one statement per command, with every control that starts it.
 void TFelirat::WireFilm() {
-  Bfilm.OnClick = [this] { BfilmClick(); };
-  Fmegnyit.OnClick = [this] { BfilmClick(); };
-  Fbezar.OnClick = [this] { FbezarClick(); };
-  Filminfo.OnClick = [this] { FilminfoClick(); };
-  Fshow.OnClick = [this] { FshowClick(); };
-  Feliratshow.OnClick = [this] { FeliratshowClick(); };
-  Lejtszs2.OnClick = [this] { SBplayClick(); };
-  SBplay.OnClick = [this] { SBplayClick(); };
-  Sznet1.OnClick = [this] { SBpauseClick(); };
-  SBpause.OnClick = [this] { SBpauseClick(); };
-  Meglls1.OnClick = [this] { Meglls1Click(); };
-  BeKezdoEr.OnClick = [this] { BeKezdoErClick(); };
-  BeKeEr.OnClick = [this] { BeKezdoErClick(); };
-  SBkezdo.OnClick = [this] { BeKezdoErClick(); };
-  BeBefejezoEr.OnClick = [this] { BeBefejezoErClick(); };
-  BeBeEr.OnClick = [this] { BeBefejezoErClick(); };
-  SBbefejezes.OnClick = [this] { BeBefejezoErClick(); };
-  SBvissza1mp.OnClick = [this] { SBvissza1mpClick(); };
-  SBvissza.OnClick = [this] { SBvisszaClick(); };
-  SBelore.OnClick = [this] { SBeloreClick(); };
-  SBkezdbefejez.OnClick = [this] { SBkezdbefejezClick(); };
-  SBSub.OnClick = [this] { SBSubClick(); };
-  SBNonSub.OnClick = [this] { SBNonSubClick(); };
+  BindClick(*this, &TFelirat::BfilmClick, Bfilm, Fmegnyit);
+  BindClick(*this, &TFelirat::FbezarClick, Fbezar);
+  BindClick(*this, &TFelirat::FilminfoClick, Filminfo);
+  BindClick(*this, &TFelirat::FshowClick, Fshow);
+  BindClick(*this, &TFelirat::FeliratshowClick, Feliratshow);
+  BindClick(*this, &TFelirat::SBplayClick, Lejtszs2, SBplay);
+  BindClick(*this, &TFelirat::SBpauseClick, Sznet1, SBpause);
+  BindClick(*this, &TFelirat::Meglls1Click, Meglls1);
+  BindClick(*this, &TFelirat::BeKezdoErClick, BeKezdoEr, BeKeEr, SBkezdo);
+  BindClick(*this, &TFelirat::BeBefejezoErClick, BeBefejezoEr, BeBeEr, SBbefejezes);
+  BindClick(*this, &TFelirat::SBvissza1mpClick, SBvissza1mp);
+  BindClick(*this, &TFelirat::SBvisszaClick, SBvissza);
+  BindClick(*this, &TFelirat::SBeloreClick, SBelore);
+  BindClick(*this, &TFelirat::SBkezdbefejezClick, SBkezdbefejez);
+  BindClick(*this, &TFelirat::SBSubClick, SBSub);
+  BindClick(*this, &TFelirat::SBNonSubClick, SBNonSub);
   racs.OnDblClick = [this] { racsDblClick(); };
 }
 
@@ -51,15 +53,14 @@
   program_.film->ToggleFilmView();
 }
 void TFelirat::FeliratshowClick() {
-  // The check mark is flipped first and the overlay then matched to it: a checked item is
-  // unchecked and SBSubClick turns the overlay off, an unchecked one is checked and SBNonSubClick
-  // turns it on.
-  if (Feliratshow.Checked()) {
-    Feliratshow.SetChecked(false);
+  // The check mark is flipped first and the overlay then matched to it: SBNonSubClick turns the
+  // overlay on, SBSubClick turns it off.
+  const bool show = !Feliratshow.Checked();
+  Feliratshow.SetChecked(show);
+  if (show) {
+    SBNonSubClick();
+  } else {
     SBSubClick();
-  } else {
-    Feliratshow.SetChecked(true);
-    SBNonSubClick();
   }
 }
 void TFelirat::SBplayClick() {
@@ -90,8 +91,6 @@
   program_.film->EndAndNextStartFromFilm();
 }
 void TFelirat::SBSubClick() {
-  // SBSub turns the overlay off and SBNonSub turns it on; FeliratshowClick uses these two to match
-  // its check mark.
   program_.film->OverlayOff();
 }
 void TFelirat::SBNonSubClick() {
